When the best move is a forbidden ko retake, `select_best_move` raises the best ko threats. That comparison includes threats that can never be chosen, because the caller's `allowed_moves` excludes the point, the point is illegal, or the value is redirected to such a point. One of these can displace a weaker but playable threat, so the playable one gets no ko value and the ko is given up for a lesser move. Only threats that can still be chosen should compete. The others should keep their value unchanged and be reported in the move-reasons debug trace.

When the winner of the scan is a forbidden ko retake, `reevaluate_ko_threats` looks for threats to play first and raises the value of the best ones. It visits every board point whose `additional_ko_value` is above 0, except the ko point itself. Nothing in that filter asks whether the point could be the answer of `select_best_move`. The function is not even given `allowed_moves`, so it cannot know which points the caller has ruled out.

This matters because the threats compete with each other. A threat whose `followup_value` is below the value of the ko starts with quality -1, and any other starts with 0. Only threats of the highest quality survive, so a single threat of quality 0 replaces every threat of quality -1 collected before it. If that single threat sits on a point the caller excludes, the ko value goes to a move that the next scan skips, and the threats that could be played get nothing.

Legality has a similar gap. A threat with a reason type is played with `trymove`, which refuses an illegal point. A threat with `t.type == 0`, a pattern's followup, gets `works = true` without any test. Such a point can therefore be suicide for `color` and still set the quality that the playable threats have to match.

Take a ko worth 6.0 and two pattern followups. The first is on a permitted, legal point, with `value` 2.0, `followup_value` 4.0 and `additional_ko_value` 3.0. The second is on a point that `allowed_moves` excludes, with `followup_value` 8.0 and any positive `additional_ko_value`. Since 4.0 is below 6.0, the first gets quality -1, and since 8.0 is not, the second gets quality 0. Today the second replaces the first, which stays at 2.0. If the best remaining permitted move is worth 3.0, that move is probably chosen and the ko is given up, although a usable threat was there.

With the new code the second point is left out before any quality is computed. The first is then the only threat, it survives with quality -1, and its value becomes 2.0 + 3.0 = 5.0. Provided that `redistribute_move_points` carries this value over to `final_value` as usual, it beats the move worth 3.0 in the next scan. The excluded point keeps the value it had.

I considered leaving the collection alone and dropping unusable points only at the end, when the values are raised. That would be too late, because by then the unusable threat has already pushed the weaker ones out of the list. I also considered collecting the survivors of each quality separately and falling back to the lower group when the upper one is unusable. That gives the same result with more state. The test belongs before the comparison, so I put it in `choosable_ko_threats`, which returns the competing points, and the loop runs over its result.

There is a trap in testing the threat's own point. A move can be recorded as one to be played elsewhere: `redirect_move` exists for that, and `replacement_map` holds the result. The raised value is then probably moved to the replacement by `redistribute_move_points`, which runs right after the revaluation. A threat on an excluded point may thus end on a permitted one, and rejecting it by its own position would lose a threat that works today. For that reason `value_destination` looks up the replacement first, and both the permission test and the legality test apply to the destination.

One lookup is enough, because the contract of `redirect_move` says that a replacement never has a replacement itself. I avoid assuming which number marks an empty entry of `replacement_map`. `ON_BOARD1` is false for 0, which lies in the frame, and for negative positions too, so any such entry means that the value stays at `p`. The destination is always a board point and therefore a safe index for `allowed_moves`.

The destination test also settles a smaller case. The present filter skips `p == ko_move`, but a threat redirected to the ko point passes it. The retake there is forbidden, so `is_legal` answers 0 for that destination and the threat is now left out. I keep the explicit `p == ko_move` test, because the ko move itself is no candidate threat and should not appear in the debug trace as a rejected one.

For threats with a reason type, the later `trymove` at `p` stays as it is. If `p` is illegal but its destination is legal, such a threat still fails there, exactly as now. A pattern's followup in the same situation is still accepted, because its value goes to a playable point. I deliberately do not tighten that: this change concerns threats that cannot be chosen, not how a threat is judged.

The scan in `select_best_move` has its own two tests, one for `allowed_moves` and one for `ON_BOARD1`. I move them into `caller_permits` and use it in both places, so that the scan and the threat filter cannot drift apart on what a null `allowed_moves` means. The order of the two tests changes, but both only lead to skipping the point, so the scan visits the same points in the same order. Legality stays a separate question in the scan, because a forbidden retake has to be able to win there to start the revaluation at all.

When `allowed_moves` is null and every threat ends on a legal point, `choosable_ko_threats` returns the points that the old loop visited, in ascending position. Qualities, survivors and raised values are then the same as before. When no threat is choosable, the loop has nothing to do, no value is raised, and the code goes on to the redistribution. The list is built in full before the first threat is played, so each `is_legal` call sees the position in which the move will be chosen.

There are two visible side effects. Excluded points no longer get a higher `value`, which they could get before, and their threats are no longer read out, so the reading counters may grow less. With the debug bit in `DEBUG_MOVE_REASONS` set, each point left out prints one line that says it cannot be chosen. I want that line because a threat with a large followup that gains nothing would otherwise be puzzling in a trace.

A test should set up a forbidden ko retake as the top move, with one weaker permitted threat and one stronger excluded threat, and check both the chosen move and the unchanged `value` of the excluded point. A second case should use a null `allowed_moves` and put the stronger pattern followup on a suicide point. A third should redirect a threat from an excluded point to a permitted one and check that it still gains its ko value. It is also worth running the first case without the restriction, where the stronger threat must win as it does today.

@@ -1,10 +1,11 @@
 // Turns the values of the candidate moves into one chosen move. select_best_move scans final_value
 // for the largest legal entry and, when that entry turns out to be a forbidden ko retake or a
 // blunder, revises the values and scans again, so a choice is returned from a scan made after the
-// last revision. The ko branch plays each threat on the board and takes it back, raises the value
-// of the best ones, redistributes values and rebuilds the top list. The blunder branch lowers a
-// single move and keeps top_moves in step through a drop followed by an insert. State is shared
-// through move_candidates and top_moves.
+// last revision. The ko branch looks only at threats whose value ends on a point that a later scan
+// can choose. It plays them on the board and takes them back, raises the value of the best ones,
+// redistributes values and rebuilds the top list. The blunder branch lowers a single move and keeps
+// top_moves in step through a drop followed by an insert. State is shared through move_candidates
+// and top_moves.
 #define ENGINE_MODULE_PATH "engine/value_moves"
 #include "engine/genmove/move_choice.h"
 
@@ -206,10 +207,45 @@
   return endgame_backfill_marks[a] || (!point_in_eye_core(a) && !false_eye_territory_marks[a]);
 }
 
+// Whether pos is a board point that the caller of select_best_move lets it
+// choose; a null allowed_moves permits every board point.
+bool caller_permits(int pos, const int *allowed_moves) {
+  return ON_BOARD1(pos) && (allowed_moves == nullptr || allowed_moves[pos]);
+}
+
+// The point that receives the value of a move at p when the values are
+// redistributed: its replacement when it has one, else p itself.
+int value_destination(int p) {
+  // A replacement never has a replacement itself, so one step is enough. An empty entry is no board
+  // point.
+  const int to = replacement_map[p];
+  return ON_BOARD1(to) ? to : p;
+}
+
+// The points with an additional ko value, in ascending position, whose value
+// ends on a point that select_best_move can still choose for color.
+std::vector<int> choosable_ko_threats(int ko_move, int color, const int *allowed_moves) {
+  std::vector<int> threats;
+  for (int p = BOARD_FIRST_POINT; p <= BOARD_LAST_POINT; p++) {
+    if (!ON_BOARD1(p) || p == ko_move || !(move_candidates[p].additional_ko_value > 0.0f))
+      continue;
+    // The destination is tested and not p, since a threat on an excluded point may be redirected to
+    // a permitted one. A destination at the ko point itself fails the legality test.
+    const int to = value_destination(p);
+    if (caller_permits(to, allowed_moves) && is_legal(to, color)) {
+      threats.push_back(p);
+    } else if (debug_flags & DEBUG_MOVE_REASONS) {
+      engine_printf("%1m: no additional ko value (cannot be chosen)\n", p);
+    }
+  }
+  return threats;
+}
+
 // Revalues the ko threats for the forbidden ko retake at ko_move worth
-// ko_value: the threats that still work when the opponent resolves the ko,
-// and among them those of the best quality, gain their additional ko value.
-void reevaluate_ko_threats(int ko_move, int color, float ko_value) {
+// ko_value: of the threats that can be chosen under allowed_moves, those that
+// still work when the opponent resolves the ko, and among them those of the
+// best quality, gain their additional ko value.
+void reevaluate_ko_threats(int ko_move, int color, float ko_value, const int *allowed_moves) {
   // Both ko facts are taken from the position before any threat is played; the ko stone must
   // exist, as every threat is tested against its rescue.
   const int ko_target = largest_owl_target(ko_move);
@@ -222,16 +258,18 @@
 
   std::vector<int> good_threats;
   int best_quality = -1;
-  for (int p = BOARD_FIRST_POINT; p <= BOARD_LAST_POINT; p++) {
-    if (!ON_BOARD1(p) || p == ko_move || !(move_candidates[p].additional_ko_value > 0.0f))
-      continue;
+  // The list is complete before the first threat is played, so legality is judged in the position
+  // in which the move will be chosen.
+  for (int p : choosable_ko_threats(ko_move, color, allowed_moves)) {
     // Quality -1 means the followup is worth less than the ko. Such threats are kept as long as no
     // better one turns up, because best_quality also starts at -1.
     int quality = move_candidates[p].followup_value < ko_value ? -1 : 0;
     bool works = false;
     const threat_reason t = biggest_threat(p);
     if (t.type == 0) {
-      works = true;  // a pattern's followup, taken as it is
+      // A pattern's followup is taken as it is. It is not played here, so its legality rests on the
+      // test in choosable_ko_threats.
+      works = true;
     } else if (trymove(p, color, "reevaluate_ko_threats", ko_move)) {
       engine_assert(ON_BOARD1(ko_stone), p);
       const int owner = area_owner(&record, p);
@@ -259,7 +297,8 @@
     if (!works)
       continue;
     // Only threats of the highest quality survive. Qualities -1, -1, 0 in scan order first collect
-    // two points, then the third replaces both.
+    // two points, then the third replaces both. This is why threats that cannot be chosen must be
+    // left out beforehand: one of them would displace weaker threats that can be played.
     if (quality == best_quality) {
       good_threats.push_back(p);
     } else if (quality > best_quality) {
@@ -298,9 +337,7 @@
     int best = PASS_MOVE;
     float best_value = 0.0f;
     for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
-      if (allowed_moves != nullptr && !allowed_moves[pos])
-        continue;
-      if (!ON_BOARD1(pos))
+      if (!caller_permits(pos, allowed_moves))
         continue;
       const float v = move_candidates[pos].final_value;
       // Strictly greater, so the lowest position wins a tie, and legality is tested just for
@@ -324,7 +361,9 @@
     if (is_ko_retake(best, color)) {
       if (verbose)
         engine_printf("Move at %1m would be an illegal ko capture.\n", best);
-      reevaluate_ko_threats(best, color, best_value);
+      // The threats compete under the same restriction as the scan above, so the ko value goes to
+      // moves that the next scan can pick.
+      reevaluate_ko_threats(best, color, best_value, allowed_moves);
       redistribute_move_points();
       report_timing(2, "  reevaluate_ko_threats", NO_MOVE, 1.0);
       // Discarded after the redistribution, so whatever that step assigns, the forbidden point
